The lifetime tests for the changes enumerator stop requests mostly while the path pass runs. The document pass has a second reader and stream, yet little is checked when a request ends there. Please cover that pass too. The cases are:
- stopping after a deletion was told
- stopping while a deletion is still queued
- stopping from another thread while deletions arrive
- an observer that stops the request, or drops the enumerator, from inside an update, deletion, finish or error

Each case should show that the observer is released or hears nothing it shouldn't, and that both streams end properly.

A request for changes runs in two passes, first by path and then over the feed of moved documents, and each pass has a reader and a stream of its own. The comment in `expectStreamsGone` counts streams on that basis, but the only stopped request it mentions is one stopped in the path pass. The test that ends just before `queuedDeletionsOfAStoppedRequestAreNotTold` fits this, because it expects "delete fid=5" and then exactly one stream. A stop in the second pass has more to clean up and deserves the same checks.

The second pass is different for a concrete reason. By then `FSChangesEnumerator` has replaced its reader, the first reader is on its way out through `FSRetiredReaders`, and calls are accepted only from the new reader's queue. A mistake in that handover could leave a stream running or keep the observer alive. With one stream in play, neither mistake would show. So I want the stop and release cases to run again once the document stream exists.

Getting there is simple. The fixture's `tell` waits until the history-done event was handled, and the world already relies on the second stream existing at that point. A helper, `reachDocumentPass`, begins a request, tells one `done()` and asserts that the newest stream has a `device`. `PassEvents` uses the same property to tell the document feed from the other streams. Without that assertion, a request that never left the path pass could satisfy some of the new checks.

Producing an update or a deletion in that pass is harder. The feed's events carry paths that name a document by number, and the reader has to resolve that number to an item before it tells anything. That resolution belongs to the reader and not to these tests. The queued-deletion test already calls the delegate method directly on `passes_.queue`, so I follow that approach. For the finish and the error I still send real stream events, because those concern the stream as a whole and need no document.

The direct calls must resemble the reader's in one important respect. `FSEventReader` holds its delegate weakly, so an observer may drop the enumerator's last owner in the middle of a call. If a test called `enumerator_->fsEventReaderDidChangeItem` and the observer reset `enumerator_` inside that call, the object could be destroyed under its own member function. `handAsReader` therefore captures a `std::weak_ptr`, locks it on the queue and keeps the result only for that one call. When the enumerator is already gone, the call does nothing.

Waiting needs some care as well. Deletions are collected and told at the end of a batch, which probably means a flush block placed on the same queue behind the current one. If the test waits once, its empty block may land between the deletion and that flush. `drainQueue` therefore calls `sync` twice on `passes_.queue`. I use that queue and not the stream's `drain`, because `drain` returns at once after the stream was invalidated, while queued delegate calls may still be pending.

The plain stop shows the expected values. `handDeletion(5)` followed by `drainQueue` makes the observer hear "delete fid=5". After `stop`, `observer_.use_count()` must be 1 straight away. Then `handDeletion(6)` and a history end with event 10 are offered, and the calls must still be exactly "delete fid=5". The neighbouring path-pass test ends with `expectStreamsGone(1)`, whereas this one ends with `expectStreamsGone(2)`, so the retired first stream is checked too.

The queued case puts the deletion and the `stop` in one task on the document pass's queue, so the flush can only come after the request is over. The expected calls are an empty `Lines{}`. On its own, an empty list would also result if the deletion had never been accepted. The plain stop test guards against that reading, since it shows that a deletion handed over on this queue is told when nobody stops the request. The two tests belong together for that reason.

For observers that act inside a call, I want one driver that both new tests share. `runThroughDocumentPass` delivers an update of "a", then the deletion of number 5, then the end of the pass. The end is `userDropped` when the word is "error" and `doneAt(10)` otherwise, with a further history end behind it in the same batch. For "delete" the observer hears "update a" and "delete fid=5", and then stops the request. For "update" the first line must also be the last.

When the observer stops the request, the last recorded call must begin with the chosen word and the observer must be held by the test alone. I read both after `settle`, when no queue still holds a block. The loop makes four requests with two streams each, so eight streams must show start, stop, invalidate and release. Counting them once behind the loop works because the fake service keeps every stream it made.

The test that drops the enumerator has a trap. An empty `weak_ptr` counts as expired, so the check would pass even if the observer were never called. The hook therefore takes the weak pointer just before it resets `enumerator_`, and the test checks that `enumerator_` is null before `settle` resets it anyway. Each hand-over is drained before the next one, so that the test thread doesn't read `enumerator_` while the queue thread resets it.

Stopping from another thread keeps the allowance that the enumerator's header gives: one observer call may already be under way when `stop` returns. So the bound is the number of calls heard at that moment plus one. The teller hands over 40 deletions per round, well below the batch size of 200, so a full batch can't end the request early. Fifty rounds with two streams each give 100 streams to check. After joining the teller I drain the queue, because blocks handed over directly still get in after the stream was stopped.

I considered adding a pass as another dimension to the existing tests. Their path events go through the reader, while the document pass needs direct calls for items, so each body would branch at nearly every step. Separate tests beside their path-pass counterparts keep the current checks as they are, and a failing name says which pass broke. The shared parts go into the fixture class of this file, since nothing else needs them yet.

Two comments need to follow. The file's opening comment should say that stopping and letting go are tested in both passes. The comment on stream counts says that a finished request has two streams, but a request whose batch fills up in the path pass finishes with one. What decides the count is whether the document pass was reached, so I word it that way. The enumerator itself doesn't change; the new expectations rest on its documented contract.

@@ -3,7 +3,8 @@
  * still hears around `finish` and `stop`. Each test runs once on each test file system. A stream
  * ends properly when its calls are exactly start, stop, invalidate and release, in that order. The
  * tests cover an observer that stops the request or drops the enumerator from inside one of its
- * calls, `stop` from another thread while events arrive, and waiting on retired readers.
+ * calls, `stop` from another thread while events arrive, and waiting on retired readers. Stopping
+ * and letting go are tested in the path pass and again in the document pass that follows it.
  */
 #include <thread>
 
@@ -16,10 +17,53 @@
 // Who lives how long, and what is heard meanwhile.
 class FSChangesEnumeratorLifetimeTest : public FSChangesEnumeratorTestWorld {
   protected:
+    // Ends the path pass without a change, so that the stream made last, and `passes_.queue`, are
+    // those of the document pass.
+    void reachDocumentPass() {
+        begin();
+        tell({done()});
+        ASSERT_TRUE(stream()->device.has_value());
+    }
+    // Calls the enumerator on the queue of the stream that was made last, as that stream's reader
+    // does: it is kept alive for the call alone. Events of the feed name documents by number, which
+    // only the reader has to understand, so the tests speak for the reader.
+    void handAsReader(std::function<void(FSEventReaderDelegate&)> call) {
+        passes_.queue->async([weak = std::weak_ptr<FSEventReaderDelegate>(enumerator_),
+                              call = std::move(call)] {
+            if (const auto delegate = weak.lock()) {
+                call(*delegate);
+            }
+        });
+    }
+    void handDeletion(std::uint64_t number) {
+        handAsReader([identifier = "fid=" + std::to_string(number),
+                      told = gone("gone", FileID{number})](FSEventReaderDelegate& delegate) {
+            delegate.fsEventReaderDidDeleteItem(identifier, "/gone", told);
+        });
+    }
+    // Waits for what was handed over, and then for the flush that it may have put behind itself.
+    void drainQueue() {
+        passes_.queue->sync([] {});
+        passes_.queue->sync([] {});
+    }
+    // A request whose document pass brings an update of "a", a deletion, and then its end: lost
+    // events when `call` is "error", the end of the history otherwise.
+    void runThroughDocumentPass(std::string_view call) {
+        reachDocumentPass();
+        handAsReader([item = itemAt("a"), told = changed("a")](FSEventReaderDelegate& delegate) {
+            delegate.fsEventReaderDidChangeItem(item, told);
+        });
+        drainQueue();
+        handDeletion(5);
+        drainQueue();
+        stream()->hand({call == "error" ? streamEvent(FileEventFlag::userDropped) : doneAt(10),
+                        done()});
+        drainQueue();
+    }
     // Every stream that was made ended as a stream should.
     void expectStreamsGone(std::size_t count) {
-        // There is one stream per pass that was begun, so a finished request has two and a request
-        // stopped in the path pass has one.
+        // There is one stream per pass that was begun, so a request that reached the document pass
+        // has two and a request that ended in the path pass has one.
         const auto streams = passes_.streams();
         ASSERT_EQ(streams.size(), count);
         for (const auto& stream : streams) {
@@ -81,6 +125,22 @@
     expectStreamsGone(1);
 }
 
+// What was told before `stop` stands, what comes after it is ignored, and the stream of the first
+// pass has ended as properly as that of the second.
+TEST_P(FSChangesEnumeratorLifetimeTest, aRequestStoppedInTheDocumentPassEndsWithoutAWord) {
+    reachDocumentPass();
+    handDeletion(5);
+    drainQueue();
+    enumerator_->stop();
+    EXPECT_EQ(observer_.use_count(), 1);
+    handDeletion(6);
+    stream()->hand({doneAt(10)});
+    drainQueue();
+    settle();
+    EXPECT_EQ(observer_->calls(), Lines{"delete fid=5"});
+    expectStreamsGone(2);
+}
+
 TEST_P(FSChangesEnumeratorLifetimeTest, queuedDeletionsOfAStoppedRequestAreNotTold) {
     begin();
     // The deletion is queued and the request stopped in the same task on the reader's queue. The
@@ -91,6 +151,18 @@
     });
     settle();
     EXPECT_EQ(observer_->calls(), Lines{});
+}
+
+// As above, but on the queue of the second reader.
+TEST_P(FSChangesEnumeratorLifetimeTest, deletionsQueuedInTheDocumentPassAreNotToldAfterStop) {
+    reachDocumentPass();
+    passes_.queue->sync([&] {
+        enumerator_->fsEventReaderDidDeleteItem("fid=5", "/a", gone("a", FileID{5}));
+        enumerator_->stop();
+    });
+    settle();
+    EXPECT_EQ(observer_->calls(), Lines{});
+    expectStreamsGone(2);
 }
 
 // A stopped request never starts a reader and has already released its observer.
@@ -128,6 +200,25 @@
     }
 }
 
+// In the document pass, too, the call that stops the request is the last one heard.
+TEST_P(FSChangesEnumeratorLifetimeTest, anObserverMayStopTheRequestInTheDocumentPass) {
+    writeFile(world_.path("a"), "");
+    for (const std::string_view call : {"update", "delete", "finish", "error"}) {
+        within_ = [&](const std::string& line) {
+            if (line.starts_with(call)) {
+                enumerator_->stop();
+            }
+        };
+        runThroughDocumentPass(call);
+        settle();
+        const auto calls = observer_->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.back().starts_with(call)) << calls.back();
+        EXPECT_EQ(observer_.use_count(), 1);
+    }
+    expectStreamsGone(8);
+}
+
 // Dropping the test's last pointer to the enumerator inside an observer call must neither crash
 // nor finish twice. The enumerator must still be freed, the observer released, and no stream
 // destroyed unstopped.
@@ -155,6 +246,27 @@
     EXPECT_EQ(world_.sink->countContaining("stream deleted without being stopped"), 0U);
 }
 
+TEST_P(FSChangesEnumeratorLifetimeTest, anObserverMayLetGoOfTheEnumeratorInTheDocumentPass) {
+    writeFile(world_.path("a"), "");
+    for (const std::string_view call : {"update", "delete", "finish", "error"}) {
+        std::weak_ptr<FSChangesEnumerator> weak;
+        within_ = [&](const std::string& line) {
+            if (line.starts_with(call)) {
+                weak = enumerator_;
+                enumerator_.reset();
+            }
+        };
+        runThroughDocumentPass(call);
+        // The call was made; `settle` would let go of the enumerator in any case.
+        EXPECT_EQ(enumerator_, nullptr) << call;
+        settle();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_LE(observer_->finishes(), 1U);
+        EXPECT_EQ(observer_.use_count(), 1);
+    }
+    expectStreamsGone(8);
+}
+
 TEST_P(FSChangesEnumeratorLifetimeTest, stoppingFromOutsideWhileEventsComeIsSafe) {
     // Fifty rounds vary how `stop` on this thread interleaves with events handed from another
     // thread. At most one observer call may follow `stop`, the one that was already under way.
@@ -175,6 +287,29 @@
         EXPECT_LE(observer_->calls().size(), heard + 1);
         EXPECT_EQ(observer_.use_count(), 1);
     }
+}
+
+// The same race in the document pass, where the reader of the first pass may still be ending.
+TEST_P(FSChangesEnumeratorLifetimeTest, stoppingFromOutsideInTheDocumentPassIsSafe) {
+    for (int round = 0; round < 50; ++round) {
+        reachDocumentPass();
+        const auto second = stream();
+        std::thread teller([&] {
+            for (int i = 0; i < 20; ++i) {
+                handDeletion(5);
+                handDeletion(6);
+            }
+            second->hand({doneAt(10)});
+        });
+        enumerator_->stop();
+        const auto heard = observer_->calls().size();
+        teller.join();
+        drainQueue();
+        settle();
+        EXPECT_LE(observer_->calls().size(), heard + 1);
+        EXPECT_EQ(observer_.use_count(), 1);
+    }
+    expectStreamsGone(100);
 }
 
 // The observer call is kept blocked while the request is stopped and both the enumerator and the
